A book can store one "<H2-6>" text for the heading levels 2 to 6, but that text comes out identical at each of them. A book that wants, say, a CLASS naming the level must store a separate text per level, and its top headings then lose the level-1 look.

Let the book write `**HeadingLevel**` in its before, after and end heading texts and in its heading attributes, and have it come out as the level number. A top heading that takes the level-1 text should show 1. Texts without the placeholder must come out as they do today.

GetHeadingText fetches the text of a level and, for a top heading, may swap it for the level-1 text. In both cases it hands the text back exactly as the book stores it. For a level that has no text of its own, the book's getter falls back to the shared "<H2-6>" value, so levels 2 to 6 then receive the same characters. Nothing in that text can say which level the heading has.

A book can work around this by storing five nearly identical texts, but the top-heading rule makes that costly. The rule replaces a text only when it is empty or equal to the shared value. Suppose a book stores `<DIV CLASS=h5>` for level 5 just to get the digit in. Level 5 then counts as having a text of its own, and a top heading of level 5 no longer takes the level-1 text. The author wanted a number and lost the top-heading behaviour as a side effect.

A placeholder solves this inside the stored text. The page templates already use names between pairs of asterisks that page generation replaces with values, so `**HeadingLevel**` is a form that book authors know. I keep the constant in this file's unnamed namespace, next to kAnchorPrefix, because the replacement happens only here. The name has to be stable from the start, since authors will type it into their books.

The delicate point is when the replacement happens. The obvious place is LevelText, since the texts and the attributes both pass through it, but that would break the comparison with the shared value. Take a shared text `b**HeadingLevel**` and a top heading of level 5. If LevelText filled the level in, it would return `b5`, which does not equal `b**HeadingLevel**`. The rule would conclude that level 5 has its own text. LevelText therefore keeps returning the stored form, and GetHeadingText fills in the level as its last step, after the choice is made.

The next question is which number a top heading shows when it takes the level-1 text. I could use the level that the caller passes, or the level whose text is used. I choose the second, because the purpose of the rule is to make the heading look like a level-1 heading, and a class such as `h3` inside the level-1 text would defeat it. It also gives a sensible answer for a top heading of level 0 or 7, which takes the level-1 text too: it shows 1, not a level that has no texts. A local textLevel starts as in_Level and becomes 1 only where the level-1 text is assigned.

With that local, the early return in GetHeadingText no longer fits, because every path has to reach the replacement. I turn the condition around, so the top-heading rule sits inside an `if` and the function has one exit. The tests stay equivalent: the rule runs only for a level other than 1, with in_bTopHeading set and a book present. The shared getter is still called only when the fetched text is not empty, so the order of the getter calls does not change.

Here is one input in full. The shared before text is `<DIV CLASS=h**HeadingLevel**>`, the level-1 text is `<DIV CLASS=page>`, and levels 2 to 6 have nothing of their own. For level 5 without the top flag, the present lines return `<DIV CLASS=h**HeadingLevel**>` with the asterisks still in it, while the new lines return `<DIV CLASS=h5>`. For level 5 with the top flag, both return `<DIV CLASS=page>`, because the comparison still sees two equal stored texts.

Now let the level-1 text be `<DIV CLASS=h**HeadingLevel**>` as well. A top heading of level 3 fetches the shared text, finds it equal to the shared value, takes the level-1 text and sets textLevel to 1. The result is `<DIV CLASS=h1>`, where the present lines would give the raw placeholder. The same heading without the top flag gives `<DIV CLASS=h3>`.

The heading attributes get the same treatment in GetHeadingAttributes. They have no shared value and no top-heading rule, so the level to fill in is always the level asked for. The gain is smaller there, but an author who can use the placeholder in the text before a heading will expect it inside the tag too. With the stored attributes ` CLASS=h**HeadingLevel**`, MakeHeadingTag gives `<H3 CLASS=h3>` for level 3. It needs no replacement code of its own, because it fetches the attributes through GetHeadingAttributes.

The digits in the tag and the digits in the text should come from one place. MakeHeadingTag currently calls FormatByte3 without padding, and I move that call into a small helper that both uses share. The tag keeps its output: level 7 still prints as `<H7`, since the helper formats whatever byte it is given and checks no range.

The replacement goes through ReplaceAll with case respected, because the page placeholders are matched exactly. So `**headinglevel**` stays as it is, and a text that holds the placeholder twice gets the digit twice. An empty text stays empty, which covers a missing book and the levels outside 1 to 6. One oddity remains: if a text puts the bare word HeadingLevel directly between two other placeholders, their inner asterisks would complete the match. That is inherent in this notation, and I accept it.

For existing books the only visible difference is in a text that already contains exactly `**HeadingLevel**`. Such a text comes out unreplaced from this code today, so it is improbable that a book relies on it. Whether any later page step uses the same name still has to be checked, though I think it unlikely. The other placeholders and markers in these texts pass through here untouched, so whatever handles them afterwards should probably notice nothing.

Tests should pin the order of comparison and replacement above all: a shared text with the placeholder, asked for with the top flag at level 5, must give the level-1 text. Next come the plain case at two different levels, the level-1 text with a placeholder for a top heading of level 3 and of level 7, and the attributes inside a tag. A text without the placeholder, an empty text and a null book should give what they give now. The before, after and end variants share GetHeadingText, so one placeholder case for each is enough to show that all three are covered.

@@ -4,6 +4,10 @@
  * share one routine and differ only in the table they pass to it. No state is kept between calls:
  * the public functions overwrite the caller's string and return a reference to it, so an answer
  * lasts only until that string is used again.
+ *
+ * The book's heading texts and heading attributes may hold the placeholder "**HeadingLevel**". It
+ * is replaced here by the level, so that one "<H2-6>" text can serve its five levels and still
+ * name each of them. Other placeholders and markers in these texts are not touched here.
  */
 #include "pages/KrdHeadingMarkup.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr wstring_view kAnchorPrefix = u"ql";
+
+// The place of the heading's level, in decimal, in the book's heading texts and attributes. Like
+// the placeholders of the page templates it is matched exactly, capitals included. Authors write
+// it into their books, so the name must not change.
+constexpr wstring_view kHeadingLevelToken = u"**HeadingLevel**";
 
 using BookText = wstring (KrdBook::*)();
 
@@ -39,7 +48,7 @@
                                      &KrdBook::GetEndH4, &KrdBook::GetEndH5, &KrdBook::GetEndH6},
                                     &KrdBook::GetEndH2To6};
 // Attributes have no shared value and no top-heading rule, so a bare level table is enough and
-// GetHeadingText is not used for them.
+// GetHeadingText is not used for them. GetHeadingAttributes fills in their level placeholder.
 constexpr std::array<BookText, 6> kAttributeTexts = {
     &KrdBook::GetH1Attributes, &KrdBook::GetH2Attributes, &KrdBook::GetH3Attributes,
     &KrdBook::GetH4Attributes, &KrdBook::GetH5Attributes, &KrdBook::GetH6Attributes};
@@ -48,7 +57,23 @@
     return in_Level >= 1 && in_Level <= 6;
 }
 
+// The level in decimal without leading zeros, the same for the heading tags and the placeholder.
+wstring LevelDigits(std::uint8_t in_Level) {
+    wstring digits;
+    FormatByte3(digits, in_Level, false);
+    return digits;
+}
+
+// Replaces every level placeholder in the text by the level's digits. A text without one, the
+// empty text included, stays as it is.
+wstring& FillHeadingLevel(wstring& io_Text, std::uint8_t in_Level) {
+    ReplaceAll(io_Text, kHeadingLevelToken, LevelDigits(in_Level), false);
+    return io_Text;
+}
+
 // The text of the level from one of the level tables; empty without a book or outside 1 to 6.
+// The text is as stored, its level placeholder not filled in: GetHeadingText has to compare it
+// with the shared text first.
 wstring LevelText(const std::array<BookText, 6>& in_Getters, std::uint8_t in_Level,
                   KrdBook* in_pBook) {
     if (!in_pBook || !IsHeadingLevel(in_Level)) {
@@ -61,32 +86,39 @@
 
 wstring& GetHeadingText(wstring& io_Out, const HeadingTexts& in_Texts, std::uint8_t in_Level,
                         bool in_bTopHeading, KrdBook* in_pBook) {
+    // The level whose text is used, which is also the level that the placeholder shows.
+    std::uint8_t textLevel = in_Level;
     io_Out = LevelText(in_Texts.m_Levels, in_Level, in_pBook);
     // Level 1 already has the text that the top-heading rule would give, and the null test guards
-    // the getter calls below. A top heading of level 0 or 7 goes on with an empty text and so ends
-    // up with the level-1 text.
-    if (in_Level == 1 || !in_bTopHeading || !in_pBook) {
-        return io_Out;
+    // the getter calls below. A top heading of level 0 or 7 comes here with an empty text and so
+    // ends up with the level-1 text.
+    if (in_Level != 1 && in_bTopHeading && in_pBook) {
+        // Compared by value: with "b26" stored both for level 5 and as the shared text, level 5
+        // counts as having none of its own, and a top heading gets "b1". Both sides are as stored:
+        // with the level filled in, a shared "b**HeadingLevel**" would read "b5" here and pass for
+        // a text of level 5's own.
+        if (io_Out.empty() || io_Out == (in_pBook->*in_Texts.m_Shared)()) {
+            io_Out = (in_pBook->*in_Texts.m_Levels[0])();
+            // The heading is to look like level 1, so a placeholder in this text shows 1 and not
+            // the level that the caller passed.
+            textLevel = 1;
+        }
     }
-    // Compared by value: with "b26" stored both for level 5 and as the shared text, level 5 counts
-    // as having none of its own, and a top heading gets "b1".
-    if (io_Out.empty() || io_Out == (in_pBook->*in_Texts.m_Shared)()) {
-        io_Out = (in_pBook->*in_Texts.m_Levels[0])();
-    }
-    return io_Out;
+    return FillHeadingLevel(io_Out, textLevel);
 }
 
 }  // namespace
 
 wstring& GetHeadingAttributes(wstring& io_Out, std::uint8_t in_Level, KrdBook* in_pBook) {
+    // No other level's attributes ever stand in for these, so the placeholder shows the level
+    // asked for.
     io_Out = LevelText(kAttributeTexts, in_Level, in_pBook);
-    return io_Out;
+    return FillHeadingLevel(io_Out, in_Level);
 }
 
 wstring& MakeHeadingTag(wstring& io_Out, std::uint8_t in_Level, bool in_bClosing, KrdBook* in_pBook,
                         MediaFlags in_lFlags) {
-    wstring level;
-    FormatByte3(level, in_Level, false);
+    const wstring level = LevelDigits(in_Level);
     if (in_bClosing) {
         io_Out = u"</H" + level + u">";
         return io_Out;
@@ -96,7 +128,8 @@
         wstring attributes;
         // No blank is added here because the stored attributes bring their own: "<H1" and "
         // ALIGN=center" give "<H1 ALIGN=center>". Without a book, or for a level such as 7,
-        // nothing is appended.
+        // nothing is appended. The level placeholder is already filled in: for level 3,
+        // " CLASS=h**HeadingLevel**" gives "<H3 CLASS=h3>".
         io_Out += GetHeadingAttributes(attributes, in_Level, in_pBook);
     }
     io_Out += TagEnd;
